Setting a status bar pane to the text, id, style and width it already has still makes the whole bar repaint. The frame's update pass does this regularly, because its handlers restate the same text and enabled state each time, so the bar is redrawn, and may flicker, while nothing on it changes. Restating a pane's current values should cause no further content notification or repaint. Real changes must show as they do now. Text stored without an immediate repaint must still appear on the next call that asks for one, even if that call repeats the text.

SetPaneText stores the text, calls NotifyChanged with WindowChange::Content, and calls Invalidate when update is set. SetPaneInfo stores id, style and width and always calls Invalidate. Neither compares the new values with the ones the pane already holds, so a call that changes nothing costs as much as one that does.

That matters because of how these setters are used. UpdatePanes sends an update to the target for every pane whose id is not ID_SEPARATOR, and the handler answers with Enable or SetText, which probably end in SetPaneInfo and SetPaneText. A handler normally states the current truth without knowing what it said last time. The frame calls UpdatePanes on itself, probably whenever the program is idle. If so, each pass asks for a paint, and the paint may well lead to another idle pass, so a bar whose content is constant keeps being redrawn.

I want the comparison in the two setters rather than in the handlers or in UpdatePanes. The handlers belong to the owner and would each need to remember their last answer. UpdatePanes cannot judge either, since it only learns whether a handler ran. The setters have both the old and the new values, and direct callers gain as well: the frame also writes its message text into pane 0 through SetPaneText.

A plain early return on equal text would be wrong, though. With update FALSE the text is stored and no Invalidate follows. Suppose pane 1 holds an empty text and receives "Round 1" with update FALSE, then "Round 1" again with update TRUE. Today the second call invalidates the bar. With a bare equality test it would return early, and the caller who explicitly asked for a repaint would not get one. So each pane needs to remember that it still owes a repaint. I add a dirty flag to Pane and a small helper, TakeRepaint, that merges a new change into the flag and clears it only when a repaint is actually requested.

The flag starts as true. A freshly built pane has an empty text, and the first SetPaneText on it may well pass an empty text too. Today that call invalidates the bar, and with the flag initially set it still does. The price is at most one extra repaint per pane. The same holds when one pane's Invalidate also covers a neighbour that is still dirty: the neighbour may ask once more, which is harmless and simpler than clearing flags across the whole bar.

Take a pane whose flag is already clear and whose text is "Preseason". Under the present lines, ten passes that set "Preseason" give ten content notifications and ten Invalidate calls. Under the new lines they give none. If the eleventh pass sets "Round 1", the text differs, so there is one notification and one Invalidate, as now. For SetPaneInfo, the same id and style with width 120 passed to a clean pane of width 120 does nothing, while width 150 stores the value and invalidates once.

A null text still counts as an empty one, and SetPaneText still returns TRUE for a valid index whether or not anything changed, because the return value reports success and not a difference. The flag and the text are settled before NotifyChanged and Invalidate are called, so I do not touch the pane reference after control passes to the backend. One thing still has to be checked: if Invalidate is dropped while redrawing is switched off, then switching it back on must repaint the bar, since repeating the same text will no longer do so.

A test should set a pane's text with a repaint, validate the bar, set the same text again and expect NeedsPaint to be false, then set a different text and expect it to be true. A second case should store a text with update FALSE, repeat it with update TRUE and expect a repaint. A third should read a pane's details with GetPaneInfo, hand them back unchanged to a clean pane and expect no repaint, then change only the width and expect one.

@@ -3,8 +3,9 @@
  * carries command updates to panes and to dialog bar buttons. An update is a message that holds
  * the address of a CCmdUI; the handler answers by calling Enable or SetText on it, which changes
  * one pane or one control. SetIndicators builds the pane list, so it has to run before texts or
- * pane details can be stored. Clicks in a dialog bar go the other way, up to the owner as
- * WM_COMMAND.
+ * pane details can be stored. Update handlers restate the same values again and again, so a pane
+ * asks for a repaint only when something on it changed or an earlier change is still unpainted.
+ * Clicks in a dialog bar go the other way, up to the owner as WM_COMMAND.
  */
 #include "platform/Bars.h"
 
@@ -21,7 +22,18 @@
     UINT style = SBPS_NORMAL;
     int width = 0;
     std::string text;
+    // Set while the pane has a change for which no repaint was requested. A new pane starts with
+    // it, so the first call that sets its text or details repaints even if the values are equal.
+    bool dirty = true;
 };
+// Adds a change to the pane's dirty state and tells whether the bar has to be invalidated now.
+// Without update the state is kept, so a later call with the same values still repaints.
+bool TakeRepaint(Pane& p, bool changed, bool update) {
+    p.dirty = p.dirty || changed;
+    if (!p.dirty || !update) return false;
+    p.dirty = false;
+    return true;
+}
 struct StatusState : ControlState {
     std::vector<Pane> panes;
 };
@@ -110,9 +122,14 @@
 
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL update) {
     if (index < 0 || index >= GetCount()) return FALSE;
-    S(*this).panes[static_cast<size_t>(index)].text = text ? text : "";
-    NotifyChanged(WindowChange::Content);
-    if (update) Invalidate();
+    Pane& p = S(*this).panes[static_cast<size_t>(index)];
+    const std::string wanted = text ? text : "";
+    const bool changed = p.text != wanted;
+    const bool repaint = TakeRepaint(p, changed, update != FALSE);
+    p.text = wanted;
+    // The pane is complete before the backend hears of it; p is not used after this point.
+    if (changed) NotifyChanged(WindowChange::Content);
+    if (repaint) Invalidate();
     return TRUE;
 }
 
@@ -123,10 +140,12 @@
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
     if (index < 0 || index >= GetCount()) return;
     Pane& p = S(*this).panes[static_cast<size_t>(index)];
+    const bool changed = p.id != id || p.style != style || p.width != width;
+    const bool repaint = TakeRepaint(p, changed, true);
     p.id = id;
     p.style = style;
     p.width = width;
-    Invalidate();
+    if (repaint) Invalidate();
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
@@ -179,7 +198,8 @@
         ui.m_nID = GetItemID(i);
         ui.m_nIndex = static_cast<UINT>(i);
         ui.m_pOther = this;
-        // The result is ignored, so a pane without a handler keeps its text and style.
+        // The result is ignored, so a pane without a handler keeps its text and style. A handler
+        // that repeats the pane's current values causes no repaint once the pane is clean.
         if (ui.m_nID != ID_SEPARATOR) ui.DoUpdate(target);
     }
 }
